Painting a large bar chart does full work for each outlined bar, even when the chart is zoomed in and most bars lie far outside the plot area. A bar the model reports as not selectable still saves and restores the painter and resolves a style, and each outlined bar takes its own reference to the model.

While the graph paints its plot content, bars wholly outside the plot clip should be left out, with no calls to painter or model. Unselectable bars should not touch the painter. Rebuilding an outline should also avoid needless allocation. Visible bars must look as they do today.

The cost is in BarElementAdapter::paint. Once m_outlined is true, the present code saves the painter, calls resolvedStyle, which makes a new view over the style, and copies the shared pointer from m_graph->model(). Only then does it ask whether the bar is selectable, and if the answer is no it restores the painter and returns. Nothing in that sequence considers where the bar lies, so a bar far to the right of the plot goes all the way to drawPath.

The graph already offers what is needed. GraphAdapter has plotContentClip(), which gives the clip rectangle in device units while the plot content paints and null at any other time, and paintingModel(), which gives the model held for the whole paint. Both are documented as existing so that elements can skip invisible work and avoid taking a reference each. Bars use neither today, so the fix belongs in this file and needs nothing new from the graph.

For the position test I work from m_path, not from left(), m_size and the cell's y. The path is what drawPath receives, and a PaintVisitor is documented as adding shapes to an element's path, so a rectangle computed from the bar's own numbers could miss part of the drawing. Testing the path's points covers both cases with the same code.

The test maps each element of the path through dataToDevice() and tracks four flags: whether all points so far lie left of, right of, above or below the clip. If one flag survives the last point, the whole shape is on that side and cannot show. Curves are covered as well, because a cubic curve stays within the hull of its control points. As soon as all four flags are false the function returns false, so a bar that starts inside the clip is settled by its first point.

I considered Rect::intersects on a bounding rectangle and decided against it. Rect::intersects answers false for an empty rectangle, and a cell with y equal to 0 produces a zero-height outline that is still stroked as a line today. With that test a visible zero bar would disappear. Comparing points against the sides has no notion of emptiness, so the line stays.

The stroke needs some room. setPen(Color) gives a solid pen of width 1 that does not scale with the matrix, so half a unit falls outside the outline, and corners and antialiasing can add a little more. I allow 2.0 device units on every side. An outline whose nearest edge is 1 unit beyond the clip is therefore still drawn, which is harmless because the clip cuts it.

Some shapes are kept on purpose even when they may be invisible. A path carrying texts is never left out, because element points say nothing about the extent of a text. A shape that passes a corner of the clip without touching it has points beyond two different sides, so it is drawn too. If a cell's y is NaN, the mapped top corners are NaN, every comparison with them is false, and the bar is passed to the painter as it is now. In each case the mistake is only wasted work, never a missing bar.

Take a model with 10 points, one bar per group, a matrix that maps x to 40x and y to 300 - 3y, and a clip from (0, 0) to (400, 300). The group width is 10 and the bar width is 9. A series 0 bar at x = 30 with y = 50 spans device x 1200 to 1560. Under the present lines it saves the painter, resolves a style, asks the model and calls drawPath, and the clip then discards the result. Under the new lines all four points have x greater than 402, so paint returns before any of that.

With the same matrix, a bar at x = 5 starts at device point (200, 300). That point is not beyond any side with its margin, since 300 is not greater than 302, so the test ends there and the bar is painted. A bar running from x = -5 to x = 4 maps to -200 through 160. Its first two points are to the left of the clip, but the third is not, so it is kept as well.

For the model I prefer the pointer from paintingModel() and fall back to m_graph->model(), kept alive in a local shared pointer, when no paint is running. The fallback matters because a bar can also be painted directly, outside the graph's own paint, and must still find its model. I limit this to paint. update() keeps asking the graph for its current model, since an outline should follow the model the graph has now and not the one held when painting began.

The order inside paint changes too. Selectability and selection are both settled before resolvedStyle and painter.save(), so an unselectable bar returns without having touched the painter, and the early restore is no longer needed. The brush rule is the same: a bar with a series index, a point index and a model gets either the selection colour or its own colour, and a bar missing one of these leaves the brush as the painter has it.

In update() the present code replaces m_path with a fresh PainterPath and then appends four elements. That gives up the storage the path already owns on every rebuild. PainterPath::assignPolyline is documented to give what a move followed by lines gives, in one step, so I pass it the same four corners in the same order. When there are no points or no bar places, the path is still replaced by an empty one, so a bar without an outline holds no storage.

A host can notice two things. Its painter no longer receives a save and restore pair for an unselectable bar, and its model is no longer asked about bars outside the clip during a graph paint. The model's answer for those bars could not have changed what is seen. Hit testing and selection do not depend on any of this and need no change.

Tests should paint a zoomed graph into a recording painter and check that a bar beyond each of the four sides yields no drawPath, while a bar crossing an edge still does. They should also cover a zero-height bar inside the clip, an unselectable bar that causes no painter calls of its own, and a bar painted directly without a running graph paint. For update(), comparing the path with one built by moveTo and lineTo pins the outline, including after a second rebuild and for a negative y.

@@ -4,7 +4,10 @@
 #include "elements/PaintVisitor.h"
 #include "graph/GraphAdapter.h"
 #include "host/IGraphModel.h"
+#include "host/Matrix.h"
 #include "host/Painter.h"
+#include "host/PainterPath.h"
+#include "host/Point.h"
 #include "host/Rect.h"
 #include "interfaces/IStyle.h"
 #include "style/PropertyStyle.h"
@@ -18,6 +21,48 @@
 /// Zero places leave the bar without width rather than dividing by zero.
 double initialBarWidth(int barsPerGroup) {
     return barsPerGroup > 0 ? 100.0 / barsPerGroup : 0.0;
+}
+
+/// How far, in device units, the stroke of an outline may reach beyond its points: half of
+/// the one-unit pen, with room to spare for corners and antialiasing.
+constexpr double kStrokeReach = 2.0;
+
+/// Whether nothing of `path`, drawn through `toDevice`, can show inside `clip`: all its
+/// points lie beyond one and the same side. In doubt the path counts as showing: when it
+/// carries texts, passes a corner of the clip, or has a point that maps to no number.
+bool isWhollyOutside(PainterPath const& path, Matrix const& toDevice, Rect const& clip) {
+    if (path.hasTexts())
+        return false;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0, n = path.elementCount(); i < n; ++i) {
+        Point const p = toDevice.map(path.elementAt(i).point());
+        left = left && p.x() < clip.left() - kStrokeReach;
+        right = right && p.x() > clip.right() + kStrokeReach;
+        above = above && p.y() < clip.top() - kStrokeReach;
+        below = below && p.y() > clip.bottom() + kStrokeReach;
+        if (!left && !right && !above && !below)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the graph is painting its plot content and `path` lies wholly outside the clip
+/// it set for that. Without a graph or a clip nothing is left out.
+bool isClippedAway(GraphAdapter* graph, PainterPath const& path) {
+    Rect const* const clip = graph ? graph->plotContentClip() : nullptr;
+    return clip && isWhollyOutside(path, graph->dataToDevice(), *clip);
+}
+
+/// The model to ask while painting: the one the graph's running paint holds, so that a bar
+/// takes no reference of its own, else the graph's model, kept alive in `hold`. Null
+/// without a graph or a model.
+IGraphModel* modelWhilePainting(GraphAdapter* graph, boost::shared_ptr<IGraphModel>& hold) {
+    if (!graph)
+        return nullptr;
+    if (IGraphModel* const painting = graph->paintingModel())
+        return painting;
+    hold = graph->model();
+    return hold.get();
 }
 
 } // namespace
@@ -36,21 +81,21 @@
 void BarElementAdapter::update() {
     boost::shared_ptr<IGraphModel> model = m_graph ? m_graph->model() : nullptr;
     int const n = model ? model->pointCount() : 0;
-    m_path = PainterPath();
     m_outlined = false;
     m_dirty = false;
     if (n <= 0 || m_barsPerGroup <= 0) {
         // Nothing to share a group with: no width and no outline, never a NaN.
+        m_path = PainterPath();
         m_size = 0.0;
         return;
     }
     m_groupWidth = 100.0 / n;
     m_size = (m_groupWidth - m_groupWidth / 10) / m_barsPerGroup;
     double const l = left(), y = m_dataPoint.y();
-    m_path.moveTo(l, 0);
-    m_path.lineTo(l, y);
-    m_path.lineTo(l + m_size, y);
-    m_path.lineTo(l + m_size, 0);
+    // In one step, into the storage the path already has from an earlier rebuild.
+    Point const outline[] = {Point(l, 0), Point(l, y), Point(l + m_size, y),
+                             Point(l + m_size, 0)};
+    m_path.assignPolyline(outline, 4);
     m_outlined = true;
 }
 
@@ -69,17 +114,21 @@
 // --- drawing side ---
 
 void BarElementAdapter::paint(Painter& painter, int /*pass*/) {
-    if (!m_outlined)
+    // Whether the bar shows at all is settled before a style view is made or the painter is
+    // touched: in a zoomed big series most bars end here.
+    if (!m_outlined || isClippedAway(m_graph, m_path))
         return;
+    boost::shared_ptr<IGraphModel> hold;
+    IGraphModel* const model = modelWhilePainting(m_graph, hold);
+    bool const keyed = model && m_seriesIndex != -1 && m_pointIndex != -1;
+    if (keyed && !model->isSelectable(m_seriesIndex, m_pointIndex))
+        return;
+    bool const selected = keyed && model->isSelected(m_seriesIndex, m_pointIndex);
+    boost::shared_ptr<PropertyStyle> style = resolvedStyle();
     painter.save();
-    boost::shared_ptr<PropertyStyle> style = resolvedStyle();
-    boost::shared_ptr<IGraphModel> model = m_graph ? m_graph->model() : nullptr;
-    if (m_seriesIndex != -1 && m_pointIndex != -1 && model) {
-        if (!model->isSelectable(m_seriesIndex, m_pointIndex)) {
-            painter.restore();
-            return;
-        }
-        if (model->isSelected(m_seriesIndex, m_pointIndex))
+    // Without a key or a model the bar is filled with the brush the painter has.
+    if (keyed) {
+        if (selected)
             painter.setBrush(Color(m_graph->graphStyle()->selectionColor()));
         else
             painter.setBrush(Color(style->color(BarKind)));
